The tests of how CardWire handles a failing plug-in channel look at too little. The missing-method test tries one method, on a client whose result() is already -1, the code an error reply also leaves. A client that wrongly recorded the failure would pass. The worker-thread test has successful replies only.

Please cover the operations that make a single plug-in call, apart from readerDecryptMes, for an error reply and for a missing method. Start from a client with a connected token and cached passwords, and check the whole saved state afterwards. Both failures should also be tested on a worker thread.

CardWire promises two different things when the channel fails. An error reply is recorded: result() becomes -1 and errorMessage() gets the guard's text. A not-implemented reply is a programming error, so the operation throws MissingPluginError and records nothing. Application code relies on that difference, because a recorded failure is shown as a token problem while an exception points at a missing handler.

The test for the second promise is weak. It makes one call, checks that the exception names CheckReader, and then checks that result() is -1 and errorMessage() is empty. The comment above it says that -1 is the value the client started with. But -1 is also the value that an error reply leaves, so this check cannot tell an untouched result from an overwritten one.

A concrete case shows it. Suppose the client set the result to -1 on a not-implemented reply and then threw. Under the present lines result() is -1 before the call and -1 after it, the message is empty, the exception names CheckReader, and the test passes. If the client starts at 7 instead, the same fault turns 7 into -1, and a comparison of the state before and after the call fails.

The starting state therefore has to differ from every value the failure could write. I want a connected token with serial kSerialA and version 5, the PIN kPin and the notepad password "kvNOTE-1" in the cache, and 7 as the last result. The 7 comes from a scripted CheckReader reply. A small helper, openSession, sets this up and returns whether each of its four steps gave the expected code, so a broken setup is reported under the method being tested.

The second weakness is breadth. One method says little about the others, because each operation may do something of its own after the reply: store a PIN, store a notepad password, or set the version after CreateNote. Those steps must not happen on a failure, and a mistake in one of them would not show in a test of CheckReader.

I put the operations in one table, singleCalls(), with the channel method, the call and the value the caller gets on an error reply. Two tests walk through it. The alternative is to repeat the list in both tests, but two copies of 36 entries would drift apart, and a new operation would easily be added to one only.

The table leaves some operations out on purpose. readerDecryptMes catches the missing method itself and words its own message, so neither expectation fits it. Connecting, disconnecting and the NFC steps can make several calls or none, depending on the platform, so they do not fit a table of single calls either. The comment on the table says this, so that nobody adds them by mistake.

For the state check I use toJson() instead of a list of accessors. Its map holds both cached passwords, both serials, the version, the message, the result and the NFC flag. For a missing method the map after the call must equal the map before it. For an error reply I take the earlier map, replace only error_message and result, and compare the whole. Anything else that changed makes the comparison fail.

The arguments matter as well. An operation that verifies or sets a PIN or notepad password uses a new value that differs from the cached one. Take readerVerifyNotePas("kvNOTE-2") with an error reply "boom": the caller gets -1, the result goes from 7 to -1, and cached_note_pas must still be "kvNOTE-1". With the old value as the argument, a wrong write to the cache would go unnoticed.

For the guard's message I check the fixed beginning and the ending ": boom.", and not the name in between. The name the guard reports is not always the channel method, and I do not want to guess it for each operation. For readerGetError the table holds the full text, since that operation returns the guard's message to its caller. It asks the plug-in only when the last result is not -1, which is one more reason for starting from 7.

To script a missing method I answer with MethodNotImplemented{} explicitly. Leaving the method out of the script is not enough here, because openSession has already scripted VerifyPIN, VerifyNotePas and CheckReader. The existing test on a new client stays, since it covers a method that was never scripted, and its checks stay too. Only the unpacking of the exception moves to missingMethod, which gives the method's name, or an empty string for no exception or another kind.

The worker-thread test has a similar gap. It makes two successful calls and checks that the coroutine resumes on the worker each time. An exception takes another way through the awaiting coroutine than a value does, so it deserves the same check. I add a readerCheck that gets an error reply and a readerInit that the plug-in does not implement, and record the thread after each.

That changes the number of calls in this test from two to four, so I raise the expected count and also compare the order: VerifyPIN, EncryptMes, CheckReader, Init. The new fields of Seen are plain, like cipher, and are written before done is stored with release, so the test thread may read them once it has seen done. If readerInit did not throw, missing would stay empty and the comparison with "Init" would fail.

Nothing in the client changes, and each expectation follows from its documented contract. The cost is one messenger and one plug-in per table entry in each of the two tests, which is how the other table tests here work as well. I pass the method name to the checks in the loops, so a failure says which operation broke the rule.

@@ -6,8 +6,11 @@
 #include <QtTest>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "card_wire.h"
 #include "fake_plugin.h"
@@ -138,6 +141,107 @@
 }
 
 using Operation = std::function<QCoro::Task<QVariant>(CardWire&)>;
+
+// An operation that makes a single call, of the plug-in method `method`, and the value its caller
+// gets when the channel answers that call with boom().
+struct SingleCall {
+  const char* method;
+  Operation op;
+  QVariant failure;
+};
+
+// Left out are readerDecryptMes, which handles both kinds of failure in its own way, and the
+// connection and NFC steps, which make several calls or none. A PIN or notepad password given here
+// differs from the one openSession() caches, so that a wrong write to the cache can be seen.
+std::vector<SingleCall> singleCalls() {
+  const QVariant code = -1;
+  const QVariant no = false;
+  const QVariant text = QString();
+  return {
+      {"Init", [](CardWire& c) { return asVariant(c.readerInit()); }, code},
+      {"CheckOneKelvo", [](CardWire& c) { return asVariant(c.readerCheckOneKelvo()); }, no},
+      {"CheckReader", [](CardWire& c) { return asVariant(c.readerCheck()); }, code},
+      {"GetDefPUKFlag", [](CardWire& c) { return asVariant(c.readerGetDefPUKFlag()); }, no},
+      {"GetError", [](CardWire& c) { return asVariant(c.readerGetError()); },
+       QVariant(guardText("GetError"))},
+      {"VerifyPIN", [](CardWire& c) { return asVariant(c.readerVerifyPin("kvPIN-5522")); }, code},
+      {"VerifyNotePas",
+       [](CardWire& c) { return asVariant(c.readerVerifyNotePas("kvNOTE-2")); }, code},
+      {"VerifyPUK", [](CardWire& c) { return asVariant(c.readerVerifyPUK("kvPUK-1")); }, code},
+      {"VerifyClear", [](CardWire& c) { return asVariant(c.readerVerifyClear("kvWIPE-1")); }, code},
+      {"ChangePIN",
+       [](CardWire& c) { return asVariant(c.readerChangePin(kPin, "kvPIN-5522")); }, code},
+      {"ChangePUK",
+       [](CardWire& c) { return asVariant(c.readerChangePuk("kvPUK-1", "kvPUK-2")); }, code},
+      {"ChangeClear",
+       [](CardWire& c) { return asVariant(c.readerChangeClearPas("kvWIPE-1", "kvWIPE-2")); }, code},
+      {"ChangeNotePas",
+       [](CardWire& c) { return asVariant(c.readerChangeNotePas("kvNOTE-1", "kvNOTE-2")); }, code},
+      {"UnblockPIN",
+       [](CardWire& c) { return asVariant(c.readerUnblockPin("kvPUK-1", "kvPIN-5522")); }, code},
+      {"UnblockNotePas",
+       [](CardWire& c) { return asVariant(c.readerUnblockNotePas("kvPUK-1", "kvNOTE-2")); }, code},
+      {"EncryptMes",
+       [](CardWire& c) { return asVariant(c.readerEncryptMes("m", 1, "", "")); }, text},
+      {"EncryptFile",
+       [](CardWire& c) { return asVariant(c.readerEncryptFile("b", "/o", 1, "", "", 256)); }, code},
+      {"DecryptFile",
+       [](CardWire& c) { return asVariant(c.readerDecryptFile("b", "/o", 1, "", "", 0)); }, code},
+      {"GetGroupList", [](CardWire& c) { return asVariant(c.readerGetGroupList()); },
+       QVariant(QStringList())},
+      {"CreateGroup",
+       [](CardWire& c) { return asVariant(c.readerCreateGroup("g", "kvPHRASE-ph")); }, code},
+      {"RenameGroup", [](CardWire& c) { return asVariant(c.readerRenameGroup("g", "h")); }, code},
+      {"DeleteGroup", [](CardWire& c) { return asVariant(c.readerDeleteGroup("g")); }, code},
+      {"ChangePasPhrGroup",
+       [](CardWire& c) { return asVariant(c.readerChangePasPhrGroup("g", "kvPHRASE-ph")); }, code},
+      {"CreateRequestForGroup",
+       [](CardWire& c) { return asVariant(c.readerCreateRequestForGroup("kvPHRASE-ph")); }, text},
+      {"CreateInviteForGroup",
+       [](CardWire& c) { return asVariant(c.readerCreateInviteForGroup("g", "r")); }, text},
+      {"AcceptInviteForGroup",
+       [](CardWire& c) { return asVariant(c.readerAcceptInviteForGroup("g", "kvPHRASE-ph", "i")); },
+       code},
+      {"CleanCard", [](CardWire& c) { return asVariant(c.readerCleanCard()); }, code},
+      {"RepareTracBuf", [](CardWire& c) { return asVariant(c.readerRepareTracBuf()); }, code},
+      {"ReadNote", [](CardWire& c) { return asVariant(c.readerReadNote(0, 4)); }, QByteArray()},
+      {"WriteNote", [](CardWire& c) { return asVariant(c.readerWriteNote(0, "ab")); }, code},
+      {"ClearNote", [](CardWire& c) { return asVariant(c.readerClearNote()); }, code},
+      {"CreateNote", [](CardWire& c) { return asVariant(c.readerCreateNote()); }, code},
+      {"GetNoteInf", [](CardWire& c) { return asVariant(c.readerGetNoteInf()); },
+       QVariant::fromValue(QList<int>())},
+      {"ChangeNotePolicy", [](CardWire& c) { return asVariant(c.readerChangeNotePolicy()); }, code},
+      {"GetDublData", [](CardWire& c) { return asVariant(c.readerGetDublData("kvPUK-9")); }, text},
+      {"SetDublData",
+       [](CardWire& c) { return asVariant(c.readerSetDublData("kvPUK-9", "d")); }, code},
+  };
+}
+
+// Connects token A, caches both passwords and leaves 7 in result(), a code that no failure of the
+// channel writes. False when one of the steps did not give its scripted code.
+bool openSession(Rig& rig) {
+  rig.token(kSerialA, 5);
+  rig.plugin.answer("VerifyNotePas", i32(0));
+  rig.plugin.answer("CheckReader", i32(7));
+  return value(rig.client.readerConnect(nullptr)) == 0 &&
+         value(rig.client.readerVerifyPin(kPin)) == 0 &&
+         value(rig.client.readerVerifyNotePas("kvNOTE-1")) == 0 &&
+         value(rig.client.readerCheck()) == 7;
+}
+
+// The method named by a MissingPluginError; empty for no exception or one of another type.
+std::string missingMethod(const std::exception_ptr& error) {
+  if (!error) {
+    return std::string();
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const MissingPluginError& missing) {
+    return missing.method();
+  } catch (...) {
+    return std::string();
+  }
+}
 
 }  // namespace
 
@@ -685,6 +789,26 @@
     }
   }
 
+  // In a session with a token and cached passwords, an error reply changes the message and the
+  // result and nothing else that toJson() holds.
+  void singleCallsRecordOnlyTheErrorReply() {
+    for (const SingleCall& c : singleCalls()) {
+      Rig rig;
+      QVERIFY2(openSession(rig), c.method);
+      QVariantMap expected = rig.client.toJson();
+      rig.plugin.answer(c.method, boom());
+      QVERIFY2(value(c.op(rig.client)) == c.failure, c.method);
+      // The name inside the message can differ from the method, so only the text around it is
+      // compared here.
+      const QString message = rig.client.errorMessage();
+      QVERIFY2(message.startsWith(QStringLiteral("Ошибка вызова нативной функции ")), c.method);
+      QVERIFY2(message.endsWith(QStringLiteral(": boom.")), c.method);
+      expected.insert(CardWire::kErrorMessageKey, message);
+      expected.insert(CardWire::kResultKey, -1);
+      QVERIFY2(rig.client.toJson() == expected, c.method);
+    }
+  }
+
   // MethodError may come without a message. The guard then puts the error code, here
   // "decode-error", where the message would be.
   void errorWithoutMessageNamesItsCode() {
@@ -697,22 +821,34 @@
 
   // An unimplemented method is not turned into a failure value as an error reply is:
   // MissingPluginError passes through to the caller. That is why run() is used here and not
-  // value(). The client writes no message, and result() is still the -1 it started with.
+  // value(). The client writes no message, and result() is still the -1 it started with. An error
+  // reply would leave -1 as well, so the next test starts from another code.
   void missingMethodReachesCaller() {
     Rig rig;  // the fake answers not-implemented for everything
     const auto outcome = run(rig.client.readerCheck());
     QVERIFY(outcome.done);
     QVERIFY(!outcome.value);
     QVERIFY(outcome.error);
-    bool missing = false;
-    try {
-      std::rethrow_exception(outcome.error);
-    } catch (const MissingPluginError& error) {
-      missing = error.method() == "CheckReader";
-    }
-    QVERIFY(missing);
+    QCOMPARE(missingMethod(outcome.error), std::string("CheckReader"));
     QCOMPARE(rig.client.result(), -1);
     QCOMPARE(rig.client.errorMessage(), QString());
+  }
+
+  // A missing method is thrown to the caller and recorded nowhere: the state with result 7, the
+  // token and both cached passwords is the same after the call as before it.
+  void singleCallsRecordNothingForMissingMethod() {
+    for (const SingleCall& c : singleCalls()) {
+      Rig rig;
+      QVERIFY2(openSession(rig), c.method);
+      const QVariantMap before = rig.client.toJson();
+      // Given explicitly, because openSession() has scripted some of these methods.
+      rig.plugin.answer(c.method, MethodNotImplemented{});
+      const auto outcome = run(c.op(rig.client));
+      QVERIFY2(outcome.done, c.method);
+      QVERIFY2(!outcome.value, c.method);
+      QVERIFY2(missingMethod(outcome.error) == c.method, c.method);
+      QVERIFY2(rig.client.toJson() == before, c.method);
+    }
   }
 
   // readerDecryptMes catches both kinds of failure itself, so a missing method gives an empty text
@@ -1073,12 +1209,15 @@
   }
 
   // A worker thread with its own event loop and its own client built from
-  // the JSON state: replies come back on the worker thread.
+  // the JSON state: replies come back on the worker thread, and so do an
+  // error reply and the exception for a missing method.
   void callsFromWorkerThread() {
     Rig rig;
     rig.token(kSerialA, 5);
     rig.plugin.answer("VerifyPIN", i32(0));
     rig.plugin.answer("EncryptMes", Value("QUJD"));
+    // "Init" stays unscripted and is therefore answered as not implemented.
+    rig.plugin.answer("CheckReader", boom());
     QCOMPARE(value(rig.client.readerConnect(nullptr)), 0);
     QCOMPARE(value(rig.client.readerVerifyPin(kPin)), 0);
     rig.plugin.clearCalls();
@@ -1090,6 +1229,9 @@
       QAtomicInt done = 0;
       int verify = -99;
       QString cipher;
+      qint64 guarded = -99;
+      QString guardMessage;
+      std::string missing;
       bool onWorker = false;
     };
     auto seen = std::make_shared<Seen>();
@@ -1118,6 +1260,16 @@
         seen->onWorker = QThread::currentThread() == thread;
         seen->cipher = co_await client.readerEncryptMes("m", 1, "", "");
         seen->onWorker = seen->onWorker && QThread::currentThread() == thread;
+        seen->guarded = co_await client.readerCheck();
+        seen->onWorker = seen->onWorker && QThread::currentThread() == thread;
+        seen->guardMessage = client.errorMessage();
+        // Without an exception `missing` stays empty, which the test's thread takes as a failure.
+        try {
+          co_await client.readerInit();
+        } catch (const MissingPluginError& error) {
+          seen->missing = error.method();
+        }
+        seen->onWorker = seen->onWorker && QThread::currentThread() == thread;
         seen->done.storeRelease(1);
       }(seen, json, messenger, thread);
     });
@@ -1128,9 +1280,14 @@
     QVERIFY(worker.wait(5000));
     QCOMPARE(seen->verify, 0);
     QCOMPARE(seen->cipher, QStringLiteral("QUJD"));
+    QCOMPARE(seen->guarded, qint64{-1});
+    QCOMPARE(seen->guardMessage, guardText("CheckReader"));
+    QCOMPARE(seen->missing, std::string("Init"));
     QVERIFY(seen->onWorker);
     const auto calls = rig.plugin.calls();
-    QCOMPARE(calls.size(), std::size_t{2});
+    QCOMPARE(calls.size(), std::size_t{4});
+    QCOMPARE(rig.plugin.methods(),
+             (std::vector<std::string>{"VerifyPIN", "EncryptMes", "CheckReader", "Init"}));
     // The PIN and is_old_ver can only come from the map: the call passed an empty text, and this
     // client never connected. Version 5, restored from it, gives false.
     QCOMPARE(calls[0].arguments, map({{"pin", Value(kPin)}, {"is_old_ver", Value(false)}}));
